In the test that checks how an APDU is split into blocks, the expected payload sizes and the expected wLevelParameter values sit in two separate lists that are matched only by position. The loop also decodes its two little-endian fields with two different hand-written shift expressions and computes the check byte inline. This makes the table easy to get out of step and the assertions hard to read. Please simplify the test so that a block's expectations stay together and the field decoding is written once. The cases and checks must stay as strict as they are now.

The table in this test describes a split APDU through two parallel vectors, `sizes` and `levels`. The loop walks the returned frames with one index `i` and reads `c.sizes[i]` for the payload size and `c.levels[i]` for the level. The size and the level at one index describe the same block, but nothing in the types says so. A reader of the case for `2 * kBlock + 5` has to pair the third size, 5, with the third level, 0x0002, by counting.

There is also a small hazard in that layout. The test asserts that `frames.size()` equals `c.sizes.size()`, but it never compares the length of `levels` with anything. If somebody adds a case and forgets one level, `c.levels[i]` reads past the end of the vector, which is undefined behaviour instead of a clean failure. The four present cases are consistent, so nothing is broken today. Still, the table permits a mistake that a better shape would rule out.

The second awkward point is the decoding. `dwLength` is assembled from `f[2]` to `f[5]` with three shifts, and its top byte needs a cast, explained in a comment, to keep the shift by 24 unsigned. `wLevelParameter` is assembled from `f[9]` and `f[10]` with another expression that needs no cast. Both do the same job, which is reading a little-endian number at a fixed offset. The XOR loop for the check byte then adds a mutable local and its own index in the middle of the assertions. What the test expects is harder to find than how it computes it.

I will pair the expectations in a small `Block` struct with a `size` and a `level`, and give each case one vector of these. A size without a partner then has no separate list to fall out of step with, and the assertion on the number of frames covers both values at once. I keep `length` as an explicit field even though it equals the sum of the sizes. Deriving the input from the expected output would make the table less direct to read, and the case `kBlock + 1` says plainly which boundary it probes.

For the fields, one helper, `DecodeLe`, takes the frame, an offset and a width. It starts from a `std::uint32_t` and goes from the most significant byte down, shifting left by 8 at each step, so the cast and its explanation are no longer needed. A second helper, `CheckOf`, holds the XOR loop with its present bounds: it starts at index 1 and stops before the last two bytes. I considered building a complete expected frame and comparing it in one assertion. That would merge separate checks into one, and it would also pin byte 8, which this loop does not assert on its own. Separate assertions keep a failure tied to one field.

Take the case of length 262, which expects payloads of 261 and 1 bytes. For the first frame, a correct length field is 05 01 00 00. The present expression gives 5 | 1 << 8, which is 261. `DecodeLe(f, 2, 4)` goes through 0, 0 and 1 and then reaches 1 << 8 | 5, also 261. The level bytes 01 00 give 1 both ways, and `block.level` is 0x0001, the value that `levels[0]` holds now.

The empty APDU is the edge case to watch. It still expects one block, with size 0 and level 0x0000, so its entry needs a vector with one element and not an empty vector. Its frame is exactly `kEmptyMessageFrameSize` bytes long, which is 13, and `CheckOf` therefore covers indices 1 to 10, as the inline loop does. The size assertion remains an `ASSERT_EQ` placed before any decoding, so the fixed offsets are only read from a frame of the expected length.

No new test is needed, because this only reorganises an existing one. The assertions on the frame count, frame size, length field, level, payload, check byte and closing 0x03 all remain, with the same expected values. The level assertion keeps its block number in the failure message, and the frame count assertion keeps the APDU length. The helpers and the struct serve only these tests, so they belong beside the `Bytes` alias and not in a shared header.

@@ -14,6 +14,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What one block of a split APDU should carry: its payload size and its wLevelParameter.
+struct Block {
+    std::size_t size;
+    std::uint16_t level;
+};
+
+// The little-endian number in the width (at most 4) bytes of the frame that start at offset.
+std::uint32_t DecodeLe(const Bytes& frame, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = value << 8 | frame[offset + i - 1];
+    return value;
+}
+
+// The XOR of every byte from index 1 up to, but not including, the check byte, which is the last but one.
+std::uint8_t CheckOf(const Bytes& frame) {
+    std::uint8_t check = 0;
+    for (std::size_t k = 1; k + 2 < frame.size(); ++k) check ^= frame[k];
+    return check;
+}
+
 TEST(ChainFramesTest, OneBlockApduIsTheFrameTheReaderExpects) {
     // 00 A4 04 00 for slot 0 with sequence 0x10: 02 6F 04 00 00 00 00 10 00 00 00 00 A4 04 00 DB 03.
     const Bytes apdu = {0x00, 0xA4, 0x04, 0x00};
@@ -29,13 +49,12 @@
     constexpr std::uint32_t kBlock = 261;
     const struct {
         std::size_t length;
-        std::vector<std::size_t> sizes;
-        std::vector<std::uint16_t> levels;
+        std::vector<Block> blocks;
     } cases[] = {
-        {0, {0}, {0x0000}},
-        {kBlock, {kBlock}, {0x0000}},
-        {kBlock + 1, {kBlock, 1}, {0x0001, 0x0002}},
-        {2 * kBlock + 5, {kBlock, kBlock, 5}, {0x0001, 0x0003, 0x0002}},
+        {0, {{0, 0x0000}}},
+        {kBlock, {{kBlock, 0x0000}}},
+        {kBlock + 1, {{kBlock, 0x0001}, {1, 0x0002}}},
+        {2 * kBlock + 5, {{kBlock, 0x0001}, {kBlock, 0x0003}, {5, 0x0002}}},
     };
     for (const auto& c : cases) {
         Bytes apdu(c.length);
@@ -43,29 +62,24 @@
         // comparison below.
         for (std::size_t i = 0; i < apdu.size(); ++i) apdu[i] = static_cast<std::uint8_t>(i);
         const auto frames = XfrCommandFrames(apdu, kBlock, 2, 0xFF);
-        ASSERT_EQ(frames.size(), c.sizes.size()) << "length " << c.length;
+        ASSERT_EQ(frames.size(), c.blocks.size()) << "length " << c.length;
         std::size_t offset = 0;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const Bytes& f = frames[i];
+            const Block& block = c.blocks[i];
             // kEmptyMessageFrameSize is the framing around the payload: 17 - 4 = 13 in the
             // one-block test.
-            ASSERT_EQ(f.size(), c.sizes[i] + kEmptyMessageFrameSize);
-            // dwLength is little-endian; the top byte is widened first so that the shift by 24
-            // stays unsigned.
-            const std::uint32_t dwLength = f[2] | f[3] << 8 | f[4] << 16 | static_cast<std::uint32_t>(f[5]) << 24;
-            EXPECT_EQ(dwLength, c.sizes[i]);
+            ASSERT_EQ(f.size(), block.size + kEmptyMessageFrameSize);
+            EXPECT_EQ(DecodeLe(f, 2, 4), block.size);                    // dwLength
             EXPECT_EQ(f[6], 2);                                          // bSlot
             EXPECT_EQ(f[7], static_cast<std::uint8_t>(0xFF + i));        // bSeq wraps 0xFF -> 0x00
             // An unchained block has level 0x0000; a chain starts with 0x0001, continues with
             // 0x0003 and ends with 0x0002.
-            EXPECT_EQ(f[9] | f[10] << 8, c.levels[i]) << "block " << i;  // wLevelParameter
+            EXPECT_EQ(DecodeLe(f, 9, 2), block.level) << "block " << i;  // wLevelParameter
             EXPECT_TRUE(std::equal(f.begin() + 11, f.end() - 2, apdu.begin() + static_cast<std::ptrdiff_t>(offset)));
-            std::uint8_t check = 0;
-            // The check is the XOR of every byte from index 1 up to, but not including, itself.
-            for (std::size_t k = 1; k + 2 < f.size(); ++k) check ^= f[k];
-            EXPECT_EQ(f[f.size() - 2], check);
+            EXPECT_EQ(f[f.size() - 2], CheckOf(f));
             EXPECT_EQ(f.back(), 0x03);
-            offset += c.sizes[i];
+            offset += block.size;
         }
     }
 }
